The settings fuzz target spells out the same small text operations in several places. The rules for cutting an input into file, section, key and value are spread over a helper, a flag and the start of the entry point. Text is cut at a separator in three separate ways, and letters are lower-cased by two identical loops. A reader has to compare these copies to learn which bytes end up where, and the copies can drift apart. Please give each of these operations one home. Every input must still be split and checked exactly as today.

The entry point begins with eight lines that only take the fuzz input apart. They find the first NUL, keep what precedes it as `file`, set a `present` flag, move `rest` past the NUL, call `NextField` twice and then choose between `rest` and "1" for `value`. None of this concerns the settings store, yet it is the first thing a reader meets. To know what a crashing input means, the reader has to trace `rest` and `present` together through all eight lines.

The root of the awkwardness is that one fact lives in two variables. `NextField` takes `rest` and `present` by reference, and only the pair says whether fields remain. An empty `rest` alone is ambiguous, because the input may have ended or may have stopped right after a NUL, which leaves one empty field. The flag resolves that, but both variables must be updated in step, and this happens once inside `NextField` and once more by hand in the entry point.

The same cut appears a third time in `NamesIn`, where each line is taken with a `find`, a `substr` and a conditional that moves `file` forward. The separator there is a newline instead of a NUL, and the loop stops on an empty view instead of a flag. Apart from that it is the same operation: take the text before the separator, drop the separator, and remember what is left.

The second duplication is smaller but exact. `Folded` trims blanks and then maps A to Z to lower case with a hand-written loop. Just before the read-back check, the entry point copies `key` into `lowerKey` and runs the same loop over it. If somebody changed the letter rule in only one of them, the look-up of the written key and the comparison of folded names would follow different rules, and nothing in the code would point that out.

For the cutting I want `std::optional<std::string_view>` as the type of the remainder. An optional without a value says that no field is left, and an optional holding an empty view says that one empty field is left. That is the distinction `present` carries today, now held in a single object that cannot disagree with itself. A helper `TakeUntil` takes this optional and a separator character, and returns the text it took, or nothing when nothing was left.

The fallback texts do not belong in that helper, because the newline case has no use for them. `NextField` has a `fallback` parameter today, but with an optional result the caller can write `value_or("appinfo")` or `value_or("colorize")` at the place where the default matters. The value is whatever remains after three cuts, so `rest.value_or("1")` covers it. It must not be cut a fourth time, since a value may itself contain NUL bytes and today those bytes are passed on to the write.

I put these steps into `SplitInput`, which returns a small struct `FuzzInput` with the four parts. The entry point receives it through structured bindings named `file`, `section`, `key` and `value`. Those are the names in use there already, so the checks that follow need no rewording. I prefer this to passing the struct around, which would turn each mention into a member access and touch many lines for no gain.

Take an input made of `[a]`, a newline, `X=1`, a NUL and `Sec`. Today the first `find` sets `split` to 7, `file` is the first seven bytes, and `present` is true. `NextField` then finds no further NUL, returns `Sec` and clears `present`, so `key` becomes `colorize` and `value` becomes `1`. In the new code the first `TakeUntil` returns the same seven bytes, the second returns `Sec` and resets `rest`, the third returns nothing, and the two `value_or` calls supply `colorize` and `1`.

The delicate case is the same input with one more NUL at its end. Today `rest` is then empty while `present` is still true, so `key` is the empty text and not `colorize`, and `value` is `1`. With the optional, `rest` holds an empty view after `Sec` is taken, so the third cut returns an empty text that is present, `value_or` leaves it alone, and `rest` is reset. The results agree. An optional that was reset whenever the view became empty would get this wrong, so the comment on `TakeUntil` spells the rule out.

In `NamesIn` the loop condition changes its meaning slightly. For the text `[a]`, newline, `X=1`, newline, the present loop runs twice, because `file` is empty after the second line. The new loop runs a third time with an empty line. That line contains neither a bracket nor an equals sign, so neither branch does anything, and the result is still the single pair `a` and `X`. A wholly empty file likewise yields one empty line and no names. The limit of 64 names stays inside the loop as it is.

For the letters I add `LowerCased`, which copies the text and maps only A to Z. `Folded` becomes a trim followed by a call to it, with an early return of an empty string when the text is all blanks, which is what its conditional produces now. I keep the explicit range test and do not switch to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z therefore remain untouched, as they are today.

It is tempting to use `Folded` for `lowerKey` as well, but that would weaken the target. For the key `" Key\t"`, `Folded` gives `"key"`, whereas the present loop gives `" key\t"` with its blanks kept. The read-back goes through `ReadSetting` and `Get` with that untrimmed key, so it also exercises how the store treats blanks around a name. With `LowerCased` the look-up still receives `" key\t"`, and that part of the check keeps its strength.

Everything else the change needs is local. `std::optional` requires its own include, since the file should not rely on getting it through the settings header, although that header does use it. The new names sit with the other file-local helpers, and the signature of `LLVMFuzzerTestOneInput` does not change, so the fuzzing engine and any saved corpus are unaffected. The views in `FuzzInput` point into the engine's buffer, just as the present ones do, and that buffer has to outlive only the one call.

There is no separate unit test to write, because the target is itself a test and its helpers are private to it. What deserves attention is the set of inputs that tell the rules apart: no NUL at all, a NUL as the last byte, exactly one, two and three NULs, and a value with a NUL inside it. Inputs of this kind make good seeds. Each of them should lead to the same section, key and value as before, and hence to the same outcome of each check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,34 +35,42 @@
     }
 }
 
-/// The next NUL-separated field of `rest`, or `fallback` when the input has no more fields.
-std::string_view NextField(std::string_view& rest, bool& present, std::string_view fallback) {
-    if (!present) {
-        return fallback;
+/// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+/// Without a separator it takes all that is left, and `rest` then holds nothing. A separator at
+/// the very end leaves an empty text in `rest`, which is one more text to take.
+std::optional<std::string_view> TakeUntil(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
     }
-    const auto end = rest.find('\0');
-    const auto field = rest.substr(0, end);
+    const auto end = rest->find(separator);
+    const auto taken = rest->substr(0, end);
     if (end == std::string_view::npos) {
-        rest = {};
-        present = false;
+        rest.reset();
     } else {
-        rest.remove_prefix(end + 1);
+        rest->remove_prefix(end + 1);
     }
-    return field;
+    return taken;
 }
 
-std::string Folded(std::string_view text) {
-    auto begin = text.find_first_not_of(" \t\r");
-    auto end = text.find_last_not_of(" \t\r");
-    std::string out = begin == std::string_view::npos
-                          ? std::string()
-                          : std::string(text.substr(begin, end - begin + 1));
+/// `text` with A to Z in lower case; every other byte, blanks included, stays as it is.
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
     for (auto& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return out;
+}
+
+/// `text` without the blanks around it, in lower case.
+std::string Folded(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find_last_not_of(" \t\r");
+    return LowerCased(text.substr(begin, end - begin + 1));
 }
 
 bool IsAscii(std::string_view text) {
@@ -78,22 +87,40 @@
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view file) {
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
-    while (!file.empty()) {
-        const auto end = file.find('\n');
-        auto line = file.substr(0, end);
-        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
-        const auto open = line.find('[');
-        const auto close = line.find(']');
+    std::optional<std::string_view> rest = file;
+    while (const auto line = TakeUntil(rest, '\n')) {
+        const auto open = line->find('[');
+        const auto close = line->find(']');
         if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-            section = std::string(line.substr(open + 1, close - open - 1));
-        } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            names.emplace_back(section, std::string(line.substr(0, equals)));
+            section = std::string(line->substr(open + 1, close - open - 1));
+        } else if (const auto equals = line->find('='); equals != std::string_view::npos) {
+            names.emplace_back(section, std::string(line->substr(0, equals)));
         }
         if (names.size() >= 64) {
             break;
         }
     }
     return names;
+}
+
+/// The parts of one fuzz input: a settings file, and the write to make to it.
+struct FuzzInput {
+    std::string_view file;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Splits `bytes` at its first three NULs. A part that the input does not reach is taken from the
+/// write the output window makes; the value is all that is left, further NULs included.
+FuzzInput SplitInput(std::string_view bytes) {
+    std::optional<std::string_view> rest = bytes;
+    FuzzInput input;
+    input.file = TakeUntil(rest, '\0').value_or("");
+    input.section = TakeUntil(rest, '\0').value_or("appinfo");
+    input.key = TakeUntil(rest, '\0').value_or("colorize");
+    input.value = rest.value_or("1");
+    return input;
 }
 
 /// A file of this process's own in the temporary folder, removed again after each input.
@@ -116,14 +143,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const auto split = rest.find('\0');
-    const auto file = rest.substr(0, split);
-    bool present = split != std::string_view::npos;
-    rest = present ? rest.substr(split + 1) : std::string_view();
-    const auto section = NextField(rest, present, "appinfo");
-    const auto key = NextField(rest, present, "colorize");
-    const auto value = present ? rest : std::string_view("1");
+    const auto [file, section, key, value] =
+        SplitInput({reinterpret_cast<const char*>(data), size});
 
     const auto before = core::SettingsFile::Parse(file);
     const auto names = NamesIn(file);
@@ -154,12 +175,7 @@
         return 0;
     }
 
-    std::string lowerKey(key);
-    for (auto& c : lowerKey) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const auto lowerKey = LowerCased(key);
     const auto expected = value.substr(0, ValueLimit);
     Require(core::ReadSetting(section, lowerKey, path) == expected, "written value reads back");
     const auto after = core::SettingsFile::Load(path);
